Make nested `ShownMessages` captures work in the cursor tests. Today, starting a second capture while one is alive wipes what the first has collected, and both then report the same text. A capture should report every message shown while it is alive, including those shown during an inner capture, and an inner one should begin empty. Otherwise a test that nests captures can check the wrong messages.

`collectMessage` appends each message to `g_messages`, one string for the whole file. The `ShownMessages` constructor installs that handler and then calls `g_messages.clear()`, and `text()` returns the string whichever object is asked. With a single capture alive this is right. With two, the inner constructor erases what the outer one has gathered, and from then on both objects read the same buffer. The file's top comment turns this into a rule that captures must not overlap, but nothing enforces the rule: a test that breaks it gets a wrong string and no hint why.

Suppose an outer capture is alive and message "a" is shown, then an inner capture starts, "b" is shown, the inner one ends, and "c" is shown. At present the outer `text()` gives "b\nc\n", because "a" went with the clear, and it is already empty right after the inner one starts. With a text per capture, the outer one gives "a\nb\nc\n" and the inner one gives "b\n". A lone capture that sees "a" gives "a\n" both ways.

The handler receives only the text, so the storage has to stay at file level. I make it a `std::map` from the address of a living capture to its own text. The class deletes its copy operations, so an object keeps its address for as long as it lives, and the key needs no new member in the class. A stack of strings is the obvious alternative, but `text()` on the outer object could not tell which entry belongs to it while the inner one is on top. `collectMessage` appends to every entry rather than only the newest, because a capture is meant to collect what is shown while it is alive, and the outer one is still alive during the inner one.

The handler chain already suits nesting. The inner constructor gets `collectMessage` back as the previous handler, so its destructor reinstalls the same function and the outer capture goes on collecting. That holds when the inner capture ends first, which local objects do by themselves, so the top comment should now state that order instead of forbidding overlap. The destructor also has to erase its entry: a later capture may well be placed at the same address, and `emplace` would then leave the old text in place instead of starting empty.

Tests that use one capture at a time get the same strings as before, with each message followed by a newline. A test for this should nest two captures, show a message before, during and after the inner one, and check both texts, including that the inner one starts empty and that the outer one is unchanged at that moment. It should also make two captures one after the other and check that the second does not begin with the first one's messages.

@@ -3,8 +3,8 @@
  * position in one assertion. Trees are described in two independent ways: one parses the text with
  * libxml2 directly, the other uses nothing but the cursor's own moves. A small step language
  * drives a cursor and reports a result or an error code as text. The guard objects change state
- * that outlives them, a creation failure and a message handler, and undo it in their destructors;
- * captured messages share one buffer, so two captures must not overlap.
+ * that outlives them, a creation failure and a message handler, and undo it in their destructors.
+ * Message captures may be nested: each keeps a text of its own, and the inner one must end first.
  */
 #include "cursor_support.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -197,11 +198,15 @@
     return false;
 }
 
-// The handler receives nothing but the text, no object to store it in, so messages gather in a
-// file-level string.
-std::string g_messages;
-
-void collectMessage(const char* text) { g_messages += std::string(text) + "\n"; }
+// The handler receives nothing but the text, no object to store it in, so messages gather at file
+// level, in one string for each living capture. A capture cannot be copied or moved, which makes
+// its address a safe key.
+std::map<const ShownMessages*, std::string> g_messages;
+
+// A message belongs to every capture alive when it is shown, not just to the innermost one.
+void collectMessage(const char* text) {
+    for (auto& entry : g_messages) entry.second += std::string(text) + "\n";
+}
 
 }  // namespace
 
@@ -273,13 +278,18 @@
 FailingCreation::FailingCreation(HRESULT hr) { dom::FailDocumentCreation(hr); }
 FailingCreation::~FailingCreation() { dom::FailDocumentCreation(S_OK); }
 
-// The previous handler is remembered so the destructor can put it back, and old messages are
-// dropped so that each capture begins empty.
+// The previous handler is remembered so the destructor can put it back. For a nested capture that
+// is collectMessage itself, so the outer capture goes on collecting after the inner one has ended.
 ShownMessages::ShownMessages() : m_previous(SetMessageHandler(&collectMessage)) {
-    g_messages.clear();
-}
-ShownMessages::~ShownMessages() { SetMessageHandler(m_previous); }
-std::string ShownMessages::text() const { return g_messages; }
+    // Each capture begins empty and leaves the texts of those already alive as they are.
+    g_messages.emplace(this, std::string());
+}
+ShownMessages::~ShownMessages() {
+    SetMessageHandler(m_previous);
+    // A later capture may get the same address and must not find this text there.
+    g_messages.erase(this);
+}
+std::string ShownMessages::text() const { return g_messages.at(this); }
 
 // A fatal assertion cannot be used in a function that returns a value, so a failed load is
 // recorded, with the parser's message, and the cursor is returned anyway.
